In the tutorial stages configuration, an entry under `StageData` can name a single SDK only. When several SDKs should receive the same text for a stage, the whole entry has to be repeated, and the copies can drift apart. Let `SDKValue` also be a list of SDKs sharing one `Value`. Entries with a single SDK or no `SDKValue` must load as they do today, and an empty list should still be refused.

For each element of `StageData`, `from_json` builds one `TutorialAnalyticsStageData`, fills in `Value`, passes whatever stands under `SDKValue` to `ReadSdk` and pushes exactly one record. `ReadSdk` treats anything that is not an integer as a name and throws when that name is unknown. One JSON entry can therefore address only one SDK, and a text shared by two SDKs has to be written twice. If someone later corrects one copy and misses the other, the two SDKs report different texts for the same stage, and nothing points that out.

I want to solve this while reading, by expanding a list into one record per SDK. The alternative is to let the record itself hold several SDKs, but `TutorialAnalyticsStageData` is declared in the header with a single `SDKValue`, and `GetValueByNameOfEvent` depends on that shape. With expansion, the data in memory looks exactly as if the author had written the entries out by hand, so the lookup needs no change. The cost is that a config converted back to JSON probably comes out with separate entries instead of the list. That is longer, but it means the same thing and can still be read.

Take an entry with `Value` "fb_intro" and `SDKValue` `["Firebase", "GameAnalytics"]`. Today `ReadSdk` asks the array for a string, and the JSON library throws. `ResourceStore::Load` catches such an exception and falls back to a default record, so this one entry costs the whole config. With the new code, the stage gets two records in list order, both with "fb_intro", one for Firebase and one for GameAnalytics. An entry with a plain `"Firebase"` or the number 1 still gives one record for Firebase, because a value that is not an array goes straight to `ReadSdk`.

A list goes through `ReadSdk` element by element, so names and numbers can be mixed, and an unknown name inside a list fails with the same message as it does alone. A nested list fails too, since `ReadSdk` cannot read an array as a name. An empty list needs a decision of its own: expanding it would silently drop the entry and its text. It already throws today, so I keep refusing it, but with a message that states the reason. An SDK repeated within a list only yields a second identical record, which does no harm. The case without an `SDKValue` key must stay separate from the list case, because there the record keeps its default SDK and is still added.

A test should load a stage whose entry lists two SDKs and check that both return the shared text, while an SDK outside the list gets the stage name. It should also mix a name with a number in one list, check that an empty list and a list with an unknown name both throw, and confirm that an entry without `SDKValue` still yields one record with the default SDK.

@@ -41,6 +41,19 @@
         if (SdkName(sdk) == name)
             return sdk;
     throw std::invalid_argument("'" + name + "' is not a tutorial analytics SDK");
+}
+
+// The SDKs one entry is meant for: a single number or name, or a list that may mix both.
+std::vector<SDK> ReadSdks(const engine::Json& j) {
+    if (!j.is_array())
+        return {ReadSdk(j)};
+    // An entry for no SDK at all could never be looked up, so its text would be lost silently.
+    if (j.empty())
+        throw std::invalid_argument("an empty SDKValue list names no tutorial analytics SDK");
+    std::vector<SDK> sdks;
+    for (const auto& item : j)
+        sdks.push_back(ReadSdk(item));
+    return sdks;
 }
 } // namespace
 
@@ -98,12 +111,20 @@
         for (const auto& d : entry.value("StageData", engine::Json::array())) {
             TutorialAnalyticsStagesConfig::TutorialAnalyticsStageData data;
             data.Value = d.value("Value", "");
-            // Without an SDKValue key, data keeps the SDK it was constructed with, and the entry
-            // is still added. An unknown name throws out of from_json, leaving just the stages
-            // completed before it.
-            if (auto it = d.find("SDKValue"); it != d.end())
-                data.SDKValue = ReadSdk(*it);
-            stage.StageData.push_back(std::move(data));
+            auto it = d.find("SDKValue");
+            if (it == d.end()) {
+                // Without an SDKValue key, data keeps the SDK it was constructed with, and the
+                // entry is still added.
+                stage.StageData.push_back(std::move(data));
+                continue;
+            }
+            // A list of SDKs becomes one entry per SDK, all with the same Value, so the lookup
+            // never meets a list. An unknown name or an empty list throws out of from_json,
+            // leaving just the stages completed before it.
+            for (SDK sdk : ReadSdks(*it)) {
+                data.SDKValue = sdk;
+                stage.StageData.push_back(data);
+            }
         }
         c._stages.push_back(std::move(stage));
     }
